NAsset::GetAsset promises null and the warning "Asset not found!" for a resource that cannot be read, but a sound never gets that answer. A clip is handed out as soon as its name is in the index, even if its file has since gone or cannot be opened, so the fault surfaces later and far from its cause. Sounds should keep the same promise as pictures and texts. Pictures also take a route of their own through the look-up. Rework loading so that the three kinds follow one route, with every other result and log line unchanged.

The contract in the NAsset header is clear: a resource of another kind, or one that cannot be read, gives null and the warning "Asset not found!" with the path. Texts keep it, because their Load returns null when Resources::LoadText gives no value. Textures keep it too, because Texture::Load returns null for an unreadable picture. Sounds do not. Their Load builds an NAudioClip from the normalized name and entry.File and has no way to fail.

This matters because of how the index works. Resources reads the folder once and re-reads it on Refresh, so an entry can outlive its file. A clip holds only a name and a path, so nothing at this point notices that the file behind it is gone. Whatever plays the clip probably finds out much later, when the path of the GetAsset call is no longer at hand.

The second problem is the shape of GetAsset. It asks whether T is a texture, loads a texture before looking at the index, and then excludes textures from the generic branch with !TEXTURE. As a result AssetKind<engine::Texture> has a KIND and a Load that never run: the condition is false for that type before either of them is consulted. Someone who changes that specialization would see no effect.

The smallest fix would be a check in the sound's Load and nothing more. That closes the gap in the contract, but it leaves the dead texture specialization and the double route in place. Since the rule I am restoring is that a kind's Load decides whether the asset can be had, I prefer to make that true for all three kinds and let GetAsset only report a failure.

So AssetKind<T>::Load takes just the path and returns null for any reason it cannot deliver: a missing name, another kind, or an unreadable file. GetAsset calls it, and if the result is null it passes the path to ReportFailure. That function looks the name up once more to choose the level. No entry means a packaging fault and an error, while an existing entry means the warning. The message text is the same in both cases, exactly as it is today.

For textures, Load simply forwards to Texture::Load, which already refuses a missing name and another kind according to its own header. This keeps the useful property that a picture loaded before is handed out without GetAsset touching the index. I considered putting the kind check in front of all three kinds in GetAsset, which would look even more uniform, but it would add an index look-up to each repeated texture request. It is also important that a broken picture is tried once only, because a second Texture::Load would read the header again for nothing.

Sounds and texts do need the kind check, so they share FindOfKind, which returns the entry only when its Kind matches. For texts I keep Resources::LoadText rather than opening the entry's file directly. LoadText may well treat the content in ways I would otherwise have to copy, and a successful text load makes the same calls as before: one Find, then LoadText.

For the sound check I open the file with std::ifstream in binary mode and ask is_open. std::filesystem::exists would be cheaper, but it says nothing about permission, and the contract speaks of a resource that cannot be read. I deliberately do not look at the content. Judging whether the bytes are a valid sound belongs to the audio side, and an empty or damaged file that opens still gives a clip, as it does now. The cost is one open per sound request, which is small next to decoding and playing the sound.

Take "sounds/click", indexed as a Sound, whose file is deleted afterwards without a Refresh. At present Find returns the entry, the kind matches, and GetAsset returns a clip named "sounds/click" whose File points at nothing, with no log line from GetAsset. With the new code FindOfKind still returns the entry, IsReadable is false, and Load gives null. ReportFailure then finds the entry and writes the warning Asset not found! "sounds/click".

Now take "sprites/nothing", requested as a texture and absent from the package. Today Texture::Load gives null, Find gives null, and the error Asset not found! "sprites/nothing" is written. Under the new code Texture::Load gives null again and ReportFailure finds no entry, so the same error comes out once. A text requested as a sound also behaves as before: the kind does not match, the result is null, and the entry's existence makes it a warning.

Callers are affected only through sounds. Code that asks for a clip whose file cannot be opened now receives null instead of a clip that cannot play, so it has to cope with null, as it already must for a missing name. The signature of GetAsset and its three explicit instantiations stay as they are. The menus and the card table build their sprites from pictures, and pictures load with the same calls and the same outcomes as today.

A test should index a sound, delete its file without refreshing, and expect null plus exactly one warning with the full text. Beside it belongs a sound whose file is present, which must still give its canonical name and its File. For the shared route I would pin the level for each kind: an error for a missing name, and a warning for a name of another kind. Removing read permission is a weaker test than deleting the file, since a privileged user can open the file regardless.

@@ -3,38 +3,65 @@
 #include "engine/log/Log.h"
 #include "engine/resources/Resources.h"
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
-#include <type_traits>
+#include <utility>
 
 namespace korbit::assets {
 
 namespace {
 
-// How each kind is recognised in the index and read from its entry.
+// The index entry at path when it is of the wanted kind; null for a missing name or another kind.
+const engine::ResourceEntry* FindOfKind(std::string_view path, engine::ResourceKind kind) {
+    const engine::ResourceEntry* entry = engine::Resources::Find(path);
+    return entry && entry->Kind == kind ? entry : nullptr;
+}
+
+// Whether the file can be opened. The folder is indexed once, so an entry can outlive its file.
+bool IsReadable(const std::filesystem::path& file) {
+    return std::ifstream(file, std::ios::binary).is_open();
+}
+
+// Names a resource that could not be handed out. A name the package does not hold is a packaging
+// fault worth naming (an error); one of another kind, or one that would not load, is the warning
+// of the framework's contract.
+void ReportFailure(std::string_view path) {
+    if (engine::Resources::Find(path)) {
+        engine::Log::Warning("Asset not found! \"{}\"", path);
+    } else {
+        engine::Log::Error("Asset not found! \"{}\"", path);
+    }
+}
+
+// How each kind is loaded by name. Load gives null when the name is missing, names a resource of
+// another kind, or its file cannot be read; ReportFailure tells these apart afterwards.
 template <class T>
 struct AssetKind;
 
 template <>
 struct AssetKind<engine::Texture> {
-    static constexpr engine::ResourceKind KIND = engine::ResourceKind::Texture;
-    static std::shared_ptr<engine::Texture> Load(std::string_view path, const engine::ResourceEntry&) {
+    // Textures are kept by name: one loaded before is handed out without a look-up in the index.
+    static std::shared_ptr<engine::Texture> Load(std::string_view path) {
         return engine::Texture::Load(path);
     }
 };
 
 template <>
 struct AssetKind<NAudioClip> {
-    static constexpr engine::ResourceKind KIND = engine::ResourceKind::Sound;
-    static std::shared_ptr<NAudioClip> Load(std::string_view path, const engine::ResourceEntry& entry) {
-        return std::make_shared<NAudioClip>(NAudioClip{engine::Resources::Normalize(path), entry.File});
+    // A clip only names its file, so whether that can be read is asked here, not when it is played.
+    static std::shared_ptr<NAudioClip> Load(std::string_view path) {
+        const engine::ResourceEntry* entry = FindOfKind(path, engine::ResourceKind::Sound);
+        if (!entry || !IsReadable(entry->File)) return nullptr;
+        return std::make_shared<NAudioClip>(NAudioClip{engine::Resources::Normalize(path), entry->File});
     }
 };
 
 template <>
 struct AssetKind<NTextAsset> {
-    static constexpr engine::ResourceKind KIND = engine::ResourceKind::Text;
-    static std::shared_ptr<NTextAsset> Load(std::string_view path, const engine::ResourceEntry&) {
+    static std::shared_ptr<NTextAsset> Load(std::string_view path) {
+        if (!FindOfKind(path, engine::ResourceKind::Text)) return nullptr;
         std::optional<std::string> text = engine::Resources::LoadText(path);
         if (!text) return nullptr;
         return std::make_shared<NTextAsset>(NTextAsset{engine::Resources::Normalize(path), std::move(*text)});
@@ -45,23 +72,8 @@
 
 template <NAssetType T>
 std::shared_ptr<T> NAsset::GetAsset(std::string_view path) {
-    constexpr bool TEXTURE = std::is_same_v<T, engine::Texture>;
-    // Textures are kept by name: one loaded before is handed out without a look-up in the index
-    // (a missing name or another kind gives null there silently, and is told apart below).
-    std::shared_ptr<T> asset;
-    if constexpr (TEXTURE) {
-        asset = engine::Texture::Load(path);
-        if (asset) return asset;
-    }
-    const engine::ResourceEntry* entry = engine::Resources::Find(path);
-    // A name the package does not hold is a packaging fault worth naming (an error); one of another
-    // kind, or one that would not load, is the warning of the framework's contract.
-    if (!entry) {
-        engine::Log::Error("Asset not found! \"{}\"", path);
-        return nullptr;
-    }
-    if (!TEXTURE && entry->Kind == AssetKind<T>::KIND) asset = AssetKind<T>::Load(path, *entry);
-    if (!asset) engine::Log::Warning("Asset not found! \"{}\"", path);
+    std::shared_ptr<T> asset = AssetKind<T>::Load(path);
+    if (!asset) ReportFailure(path);
     return asset;
 }
 
